The tests of the two calculator windows pin their conversions only in part. The strain grid is not checked with six different components or along a tilted normal. A refused cell is tried only with a gamma of 180, and the lower box limits, a decimal comma as the display sign and the conversion of typed specimen angles have no case. Swapped boxes or a wrong sign could pass unnoticed. Please cover these behaviours, check the parameter conversion on every box, and check that each box a conversion of the orientation window reads can refuse it.

The windows are mostly arrays of box texts, so the mistakes I worry about are a component in the wrong box, a lost sign, or a handler that reads the wrong box. A test that looks at a few boxes misses these easily. The conversion from parameters to vectors shows this: its checks read `Vectors[6]` to `Vectors[8]` and `Params[0]`, `Params[3]` and `Params[5]`. Vector b and the middle length can be wrong while everything there passes.

For that conversion I compare whole arrays. With lengths 5, 6, 7 and angles 80, 85, 95, vector b is (6 cos 95, 6 sin 95, 0), which shows as "-0.522934", "5.977168" and "0.000000". The values for c that are checked today stay in the expected array. On the way back all six parameters must return. The box texts carry six decimals, so the lengths are off by less than half a unit of the last shown digit and the angles by a few millionths of a degree, and exact text comparison is still sound.

I also check there that `VectorsStale` is false after the vectors are rebuilt and `ParamsStale` is false after the parameters are. The header describes both as marks that a frame no longer matches the edited inputs, so a successful conversion has to clear the mark of the frame it fills.

The strain grid needs an input whose components are all different. The check just before the new case expects "10.0" in `SpecimenStrain[8]`, the (2,1) position, and a single value like that says nothing about where the other components go. I use 1 to 6 in units of 1e-4 for 11, 22, 33, 23, 13 and 12, and I turn the crystal by a phi1 of 90 degrees.

For that turn G has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the specimen strain is the transpose of G times the strain times G. The diagonal becomes 2, 1, 3, the (2,3) box shows 5, the (1,3) box -4 and the (1,2) box -6, with the same values mirrored below the diagonal. If the inverse rotation were used by mistake, the (2,3) box would show -5 and the (1,3) box 4, so the case separates the two directions. An identity orientation could not do that.

A second strain case covers the tilts. The specimen z axis is the normal, so the (3,3) box is the strain along the normal whatever the in-plane axes are. With both tilts at 30 degrees the squared first and second components of the normal are 0.1875 and 0.25, and strains of 400 and 200 along the first two crystal axes give 125.0. I chose these numbers because they fall on a clean decimal, away from a rounding tie. The three diagonal boxes must also add up to the trace, 600, within the rounding of one decimal each, so I allow 0.2.

The refusal case types 180 for gamma only, so only `CellStatus::FlatGamma` is exercised. The same enum has `BadLength` and `NoCell`, and both are reachable from the boxes. A length of "0" lies inside the box range and reaches the conversion. Angles of 30, 30 and 90 are each valid, but c_x and c_y would each take 0.75 of the squared length of c, 1.5 together, which leaves nothing for c_z.

I turn that case into a loop over the three causes rather than copying it twice, because the expectations are the same: one message with the text of the status, unchanged vectors, a mark that stays set, and no "nan". I add that the typed parameters stay as they are, since the user has to correct them. After the loop, right angles with the three lengths of 3.62 must convert without a message and give the vectors from loading again. That shows that a refusal leaves nothing behind that blocks the next attempt. `SCOPED_TRACE` names the cause when one round fails.

For the zero vector, the present checks cover the lengths of a and b and the first angle. I extend them to the length of c and to all three angles, because the header says that the lengths are always written and the angles are all set to 0. A loop that stops early would then show up.

The lower limits of the boxes get their own case. The rule for a value below the range differs by kind: a strain of "-1000" becomes "-999.9", a vector component of "-10000" becomes "-9999.000000", while a negative length or angle becomes a plain "0". Each correction beeps once. I also type values that lie exactly on a limit, "9999" for a length and "-999.9" for a strain, and expect the text as typed and no beep, because the ranges include their ends. The strain test also looks at `StrainMirrors[0]`, the mirror of the 23 component.

Both models take a decimal sign as their last constructor argument. With "," the lattice 3.62 must show as "3,620000", and a strain of "1000" must be corrected to "999,9". The step after that matters just as much: `cmdStrain_Click` has to read its own comma texts back, so I check that `CalcLattice` and `CalcStrain` hold 3.62 and 999.9e-4 as doubles. In the orientation window I do not fix the exact box text, because its number format is probably a general short form. I require that no box contains a point, that the first one contains a comma and reads as 10.5, and that a conversion then runs without a beep or a message.

The case that goes there and back in the orientation window begins in the microscope system. The opposite start, angles typed in the specimen system with typed tilts, needs a case of its own. I load an untilted normal, type tilts of -25 and "12,5" and the angles 120, 40, 255, and convert to the microscope system. The third column of the typed orientation must equal the new orientation applied to `TiltsToNormal(-25, 12.5)`. If the code used the tilts of the loaded normal instead of the boxes, this would fail, whereas a plain round trip would hide it. The round trip follows as a second check.

Two existing cases compare matrices with the same nested loop, and the new one needs it as well, so I put the loop into a fixture helper that prints the row and column of a mismatch. The tolerances stay with the callers: 1e-6 for the untilted specimen and 5e-6 where seven digits of 310 degrees limit the accuracy.

Finally, the refusal of text that is not a number should hold for each box that a conversion reads. Towards the specimen system these are boxes 0 to 4, and towards the microscope system boxes 3, 4, 6, 7 and 8. For each one I type "ten", convert, and expect one message with `kAngleNotNumberMessage` and untouched result boxes, then restore the text. Ten bad texts must give ten beeps, which also shows that restoring a valid text does not beep. I leave out whether a bad text in a mere result box should block a conversion, because the declarations do not settle that clearly enough to pin it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace mirvo::core {
 namespace {
@@ -65,6 +67,33 @@
   // Identity orientation, untilted: the specimen system is the crystal system.
   EXPECT_EQ(model.SpecimenStrain[5], "10.0");  // (1,2)
   EXPECT_EQ(model.SpecimenStrain[8], "10.0");  // (2,1)
+}
+
+// Six different components and a quarter turn about the third axis: every box shows which
+// component it holds, and the signs tell the rotation from its inverse.
+TEST_F(LatticeCalculatorWindow, EveryStrainComponentReachesItsOwnBoxes) {
+  state.CalcStrain = Mat3{{{1e-4, 6e-4, 5e-4}, {6e-4, 2e-4, 4e-4}, {5e-4, 4e-4, 3e-4}}};
+  state.EulerAngles = {90, 0, 0};
+  state.SpecimenNormal = {0, 0, 1};
+  model.Form_Load();
+  EXPECT_EQ(model.Strains, (std::array<std::string, 6>{"1.0", "2.0", "3.0", "4.0", "5.0", "6.0"}));
+  EXPECT_EQ(model.StrainMirrors, (std::array<std::string, 3>{"4.0", "5.0", "6.0"}));
+  // G has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and the specimen strain is G^T * strain * G.
+  EXPECT_EQ(model.SpecimenStrain, (std::array<std::string, 9>{"2.0", "1.0", "3.0", "5.0", "-4.0", "-6.0",
+                                                              "5.0", "-4.0", "-6.0"}));
+}
+
+TEST_F(LatticeCalculatorWindow, TiltedSpecimenShowsTheStrainAlongItsNormal) {
+  state.CalcStrain = Mat3{{{400e-4, 0, 0}, {0, 200e-4, 0}, {0, 0, 0}}};
+  state.EulerAngles = {0, 0, 0};
+  state.SpecimenNormal = TiltsToNormal(30, 30);
+  model.Form_Load();
+  // The squares of the first two components of the normal are 0.1875 and 0.25, so the strain along
+  // it is 400 * 0.1875 + 200 * 0.25 = 125. The trace does not depend on the frame.
+  EXPECT_EQ(model.SpecimenStrain[2], "125.0");
+  double trace = 0;
+  for (int i = 0; i < 3; ++i) trace += mirvo::ValDot(model.SpecimenStrain[i]);
+  EXPECT_NEAR(trace, 600, 0.2);
 }
 
 // A specimen normal along the second axis has no tilts (NormalToTilts refuses it): the window
@@ -117,29 +146,55 @@
   model.cmdBasisToParam_Click(1);
   // The vector c follows from the angles: c_x = 7 cos 85 = 0.610090, c_y = 7 (cos 80 - cos 85 cos
   // 95) / sin 95 = 1.273556, and c_z is what remains of the length 7, 6.856081.
-  EXPECT_EQ(model.Vectors[6], "0.610090");
-  EXPECT_EQ(model.Vectors[7], "1.273556");
-  EXPECT_EQ(model.Vectors[8], "6.856081");
+  // The vector a lies along x, and b = (6 cos 95, 6 sin 95, 0) in the xy plane.
+  EXPECT_EQ(model.Vectors, (std::array<std::string, 9>{"5.000000", "0.000000", "0.000000",     // a
+                                                       "-0.522934", "5.977168", "0.000000",    // b
+                                                       "0.610090", "1.273556", "6.856081"}));  // c
+  EXPECT_FALSE(model.VectorsStale);
   model.cmdBasisToParam_Click(0);
-  EXPECT_EQ(model.Params[0], "5.000000");
-  EXPECT_EQ(model.Params[3], "80.00000");
-  EXPECT_EQ(model.Params[5], "95.00000");
+  EXPECT_EQ(model.Params, (std::array<std::string, 6>{"5.000000", "6.000000", "7.000000",  // a, b, c
+                                                      "80.00000", "85.00000", "95.00000"}));
+  EXPECT_FALSE(model.ParamsStale);
 }
 
 TEST_F(LatticeCalculatorWindow, ACellThatDoesNotCloseIsRefusedWithAMessageAndNothingChanges) {
   model.Form_Load();
+  struct Refusal {
+    std::array<const char*, 6> params;
+    CellStatus status;
+  };
   // With gamma = 180 the vectors a and b lie on one line, and sin gamma, by which c_y is divided,
-  // vanishes.
-  model.txtParam_Change(5, "180");
+  // vanishes. A zero length spans no cell. With alpha = beta = 30 and gamma = 90 the squares of c_x
+  // and c_y would each be 0.75 of the squared length of c, which leaves nothing for c_z.
+  const Refusal refusals[] = {
+      {{"3.62", "3.62", "3.62", "90", "90", "180"}, CellStatus::FlatGamma},
+      {{"3.62", "0", "3.62", "90", "90", "90"}, CellStatus::BadLength},
+      {{"3.62", "3.62", "3.62", "30", "30", "90"}, CellStatus::NoCell},
+  };
   const auto vectors = model.Vectors;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(CellStatusMessage(refusal.status));
+    services.messages.clear();
+    for (int i = 0; i < 6; ++i) model.txtParam_Change(i, refusal.params[i]);
+    const auto typed = model.Params;
+    model.cmdBasisToParam_Click(1);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, CellStatusMessage(refusal.status));
+    EXPECT_EQ(model.Vectors, vectors);
+    EXPECT_EQ(model.Params, typed);
+    // The refused conversion leaves the old vectors in place, so they still do not match the typed
+    // parameters and must stay marked.
+    EXPECT_TRUE(model.VectorsStale);
+    for (const auto& v : model.Vectors) EXPECT_EQ(v.find("nan"), std::string::npos);
+  }
+  // Right angles close the cell again, and the conversion runs as if nothing had been refused.
+  services.messages.clear();
+  model.txtParam_Change(3, "90");
+  model.txtParam_Change(4, "90");
   model.cmdBasisToParam_Click(1);
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_EQ(services.messages[0].text, CellStatusMessage(CellStatus::FlatGamma));
+  EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(model.Vectors, vectors);
-  // The refused conversion leaves the old vectors in place, so they still do not match the typed
-  // parameters and must stay marked.
-  EXPECT_TRUE(model.VectorsStale);
-  for (const auto& v : model.Vectors) EXPECT_EQ(v.find("nan"), std::string::npos);
+  EXPECT_FALSE(model.VectorsStale);
 }
 
 TEST_F(LatticeCalculatorWindow, ZeroVectorShowsTheMessageAndZeroAngles) {
@@ -153,7 +208,8 @@
   EXPECT_EQ(services.messages[0].title, "");
   EXPECT_EQ(model.Params[0], "3.620000");
   EXPECT_EQ(model.Params[1], "0.000000");
-  EXPECT_EQ(model.Params[3], "0.00000");
+  EXPECT_EQ(model.Params[2], "3.620000");
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(model.Params[i], "0.00000") << i;
 }
 
 TEST_F(LatticeCalculatorWindow, BoxesBeepAndCorrectAndMirror) {
@@ -179,6 +235,46 @@
   EXPECT_DOUBLE_EQ(state.CalcStrain[0][2], 999.9e-4);
 }
 
+TEST_F(LatticeCalculatorWindow, ValuesBelowTheRangeBecomeTheLowerBound) {
+  model.Form_Load();
+  model.txtEpsilon_Change(3, "-1000");
+  EXPECT_EQ(model.Strains[3], "-999.9");
+  EXPECT_EQ(model.StrainMirrors[0], "-999.9");
+  model.txtInitLatticeVects_Change(8, "-10000");
+  EXPECT_EQ(model.Vectors[8], "-9999.000000");
+  // Lengths and angles start at zero, which is written without decimals.
+  model.txtParam_Change(0, "-1");
+  EXPECT_EQ(model.Params[0], "0");
+  model.txtParam_Change(3, "-1");
+  EXPECT_EQ(model.Params[3], "0");
+  EXPECT_EQ(services.beeps, 4);
+  // The bounds themselves are allowed: the text stays as typed, without a beep.
+  model.txtParam_Change(0, "9999");
+  EXPECT_EQ(model.Params[0], "9999");
+  model.txtEpsilon_Change(0, "-999.9");
+  EXPECT_EQ(model.Strains[0], "-999.9");
+  EXPECT_EQ(services.beeps, 4);
+}
+
+TEST_F(LatticeCalculatorWindow, DecimalCommaIsShownAndReadBack) {
+  LatticeCalculatorModel comma{state, services, ','};
+  state.CalcStrain[0][1] = state.CalcStrain[1][0] = 10e-4;
+  state.EulerAngles = {0, 0, 0};
+  state.SpecimenNormal = {0, 0, 1};
+  comma.Form_Load();
+  EXPECT_EQ(comma.Params[0], "3,620000");
+  EXPECT_EQ(comma.Strains[5], "10,0");
+  EXPECT_EQ(comma.StrainedParams[0], "a = 3,620002");
+  EXPECT_EQ(comma.SpecimenStrain[5], "10,0");
+  EXPECT_EQ(services.beeps, 0);
+  comma.txtEpsilon_Change(4, "1000");
+  EXPECT_EQ(comma.Strains[4], "999,9");
+  EXPECT_EQ(services.beeps, 1);
+  comma.cmdStrain_Click();
+  EXPECT_DOUBLE_EQ(state.CalcLattice[0][0], 3.62);
+  EXPECT_DOUBLE_EQ(state.CalcStrain[0][2], 999.9e-4);
+}
+
 class OrientationCalculatorWindow : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaults(state); }
@@ -189,6 +285,10 @@
     return EulerToMatrix(mirvo::ValDot(model.Boxes[first]) * kDeg, mirvo::ValDot(model.Boxes[first + 1]) * kDeg,
                          mirvo::ValDot(model.Boxes[first + 2]) * kDeg);
   }
+  static void ExpectSameRotation(const Mat3& actual, const Mat3& expected, double tolerance) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << i << ", " << j;
+  }
   ProgramState state;
   RecordingPlatformServices services;
   OrientationCalculatorModel model{state, services};
@@ -198,9 +298,7 @@
   state.EulerAngles = {10, 20, 30};
   state.SpecimenNormal = {0, 0, 1};
   model.Form_Load();
-  const Mat3 m = Matrix(0), s = Matrix(6);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i][j], s[i][j], 1e-6);
+  ExpectSameRotation(Matrix(6), Matrix(0), 1e-6);
 }
 
 // The specimen z axis is the specimen normal of both tilts: G_s·e3 = G·TiltsToNormal(tX, tY).
@@ -239,9 +337,27 @@
   // back from boxes 6 to 8.
   const Mat3 start = Matrix(0);
   model.cmdToMCS_Click();
-  const Mat3 back = Matrix(0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[i][j], start[i][j], 5e-6);  // 7 digits of 310°
+  ExpectSameRotation(Matrix(0), start, 5e-6);  // 7 digits of 310°
+}
+
+// The way back starts from typed boxes: the typed tilts count, not those of the loaded normal.
+TEST_F(OrientationCalculatorWindow, TypedSpecimenAnglesConvertWithTheTypedTilts) {
+  state.EulerAngles = {10, 20, 30};
+  state.SpecimenNormal = {0, 0, 1};
+  model.Form_Load();
+  model.txtOC_Change(3, "-25");
+  model.txtOC_Change(4, "12,5");
+  model.txtOC_Change(6, "120");
+  model.txtOC_Change(7, "40");
+  model.txtOC_Change(8, "255");
+  const Mat3 typed = Matrix(6);
+  model.cmdToMCS_Click();
+  const Vec3 normal = MatVec(Matrix(0), TiltsToNormal(-25, 12.5));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(typed[i][2], normal[i], 5e-6) << i;
+  model.cmdToSCS_Click();
+  ExpectSameRotation(Matrix(6), typed, 5e-6);
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(services.beeps, 0);
 }
 
 TEST_F(OrientationCalculatorWindow, ABoxThatIsNotANumberBeepsAndRefusesTheConversion) {
@@ -263,5 +379,47 @@
   EXPECT_EQ(services.messages.size(), 1u);
 }
 
+TEST_F(OrientationCalculatorWindow, EachBoxAConversionReadsCanRefuseIt) {
+  state.EulerAngles = {10, 20, 30};
+  state.SpecimenNormal = TiltsToNormal(10, 5);
+  model.Form_Load();
+  const auto before = model.Boxes;
+  for (int box : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(box);
+    services.messages.clear();
+    model.txtOC_Change(box, "ten");
+    model.cmdToSCS_Click();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, kAngleNotNumberMessage);
+    for (int i = 6; i < 9; ++i) EXPECT_EQ(model.Boxes[i], before[i]) << i;
+    model.txtOC_Change(box, before[box]);
+  }
+  for (int box : {3, 4, 6, 7, 8}) {
+    SCOPED_TRACE(box);
+    services.messages.clear();
+    model.txtOC_Change(box, "ten");
+    model.cmdToMCS_Click();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, kAngleNotNumberMessage);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(model.Boxes[i], before[i]) << i;
+    model.txtOC_Change(box, before[box]);
+  }
+  // One beep for each bad text, none for the restored ones.
+  EXPECT_EQ(services.beeps, 10);
+}
+
+TEST_F(OrientationCalculatorWindow, DecimalCommaIsShownAndReadBack) {
+  OrientationCalculatorModel comma{state, services, ','};
+  state.EulerAngles = {10.5, 20.25, 30.75};
+  state.SpecimenNormal = TiltsToNormal(12.5, -7.5);
+  comma.Form_Load();
+  for (const auto& text : comma.Boxes) EXPECT_EQ(text.find('.'), std::string::npos) << text;
+  EXPECT_NE(comma.Boxes[0].find(','), std::string::npos);
+  EXPECT_NEAR(mirvo::ValDot(comma.Boxes[0]), 10.5, 1e-9);
+  comma.cmdToSCS_Click();
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_EQ(services.beeps, 0);
+}
+
 }  // namespace
 }  // namespace mirvo::core
